The test that puts a thread-local block at the start of a page depends on one address rule, but `main` spells that rule out twice, once as an equality and once as its negation. It also converts the block's address separately for each message. If the allocator's layout changes, both checks must be corrected alike, or the chunks we free and the block we accept no longer match. Please state the rule in one place and let `main` read as a short sequence of steps. Messages, exit statuses and the order of allocations must stay the same.

The program frees small chunks that start a page, calls `touch()` so that the module's thread-local block takes one of them, and then confirms that the block really landed there. Both the choice of chunks and the confirmation rest on one rule: the address modulo `kPage` must equal `kHeader`. The loop writes it as `reinterpret_cast<std::uintptr_t>(kept[i]) % kPage == kHeader`, and the check after `touch()` writes it as `block % kPage != kHeader`.

These two expressions have to agree, and nothing enforces that. Suppose somebody adapts the loop to a different header size but computes the confirmation the old way. The program then frees one kind of chunk and demands another, and it fails with a message that blames the layout. The failure would at least be visible, but its cause would be a missed copy of the rule and not the allocator. A single predicate removes that possibility.

I put the predicate, `liesAtPageStart`, directly below `kPage` and `kHeader`, because it is the only thing that gives those two constants their joint meaning. It takes a `const void*`, so the loop can pass `kept[i]` and `main` can pass the result of `touch()` without a cast at either call. Taking a `std::uintptr_t` would also work, but then both callers would keep a `reinterpret_cast`, which is half of the noise I want to remove.

With `kPage` at 4096 and `kHeader` at 16, take a block at 0x602000001010. The remainder is 16, so today the loop's equality holds and the later inequality is false, and the program goes on to exit with 0. For a block at 0x602000001040 the remainder is 64, so the loop keeps such a chunk, and `main` prints that address in the "not at a page's start" message and returns 1. The predicate gives true for the first address and false for the second, so both outcomes stay as they are.

The loop itself moves into `freeChunksAtPageStart`, together with the comment that explains it. In `main` it is a twelve-line passage, comment included, between looking up the module's function and calling it, and it has a counter that nothing else uses. Once it has a name, `main` reads as freeing the chunks, touching the block and checking where it lies. I leave the limit of four freed chunks, `kChunks` and `kBlockSize` alone, since none of them is duplicated in these lines.

The order of heap operations matters more here than in ordinary code. A chunk that has just been freed is meant for the module's block, so no other allocation of that size should come between the last `std::free` and `touch()`. For that reason `touch()` follows the new call immediately, and the helper neither prints nor allocates anything beyond what the loop allocates today.

The chunks that are not freed must also stay reachable, or the leak check at exit would have something to report. I therefore keep the loop body working directly on `kept[i]`, including the reset to `nullptr` after a free. Holding the pointer in a local variable and storing it afterwards would look a little tidier, but it would leave the array with stores and no reads. An optimiser may drop such stores, so I do not want to take that step for the sake of style. A failed `std::malloc` also behaves as before: a null pointer has remainder 0 on the usual platforms, so it is not counted as freed.

Both messages print the address with `%#jx`, and each casts `block` to `std::uintmax_t` for it. I convert once into `address` and pass that to both calls. The conversion goes through `std::uintptr_t` and then widens implicitly, because a direct `reinterpret_cast` from a pointer to a wider integer may sign-extend on a 32-bit target and so print a different number. The steps are the same as today's, and so is the text.

The program is itself the test, so I see no need for a further case. What it has to pin down stays in place: a block elsewhere than at a page's start must still lead to the explanatory message and status 1, and must not pass silently. A block in the right place must still lead to the second message and status 0, after which the leak check runs at exit. It is worth running it both with and without optimisation, since the layout depends on the exact sequence of allocations.

@@ -27,10 +27,34 @@
 constexpr std::uintptr_t kPage = 4096;
 // The allocator's header in front of a small chunk.
 constexpr std::uintptr_t kHeader = 16;
+
+// Whether a block lies at the start of a page, with only the allocator's header
+// in front of it.
+bool liesAtPageStart(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kPage == kHeader;
+}
+
 // As large as the module's block, so that both come from the same size class.
 constexpr std::size_t kBlockSize = 48;
 constexpr int kChunks = 200000;
 void* kept[kChunks];
+
+// Frees a few chunks of the block's size that start a page; the first use of the
+// module's thread-local data takes one of them. The others stay allocated and
+// reachable, so that the leak check has nothing to report.
+void freeChunksAtPageStart()
+{
+    int freed = 0;
+    for (int i = 0; i < kChunks && freed < 4; ++i) {
+        kept[i] = std::malloc(kBlockSize);
+        if (liesAtPageStart(kept[i])) {
+            std::free(kept[i]);
+            kept[i] = nullptr;
+            ++freed;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,27 +75,17 @@
         return 1;
     }
 
-    // Free a few chunks of the block's size that start a page; the first use of
-    // the module's thread-local data takes one of them. The others stay allocated
-    // and reachable, so that the leak check has nothing to report.
-    int freed = 0;
-    for (int i = 0; i < kChunks && freed < 4; ++i) {
-        kept[i] = std::malloc(kBlockSize);
-        if (reinterpret_cast<std::uintptr_t>(kept[i]) % kPage == kHeader) {
-            std::free(kept[i]);
-            kept[i] = nullptr;
-            ++freed;
-        }
-    }
-    const auto block = reinterpret_cast<std::uintptr_t>(touch());
-    if (block % kPage != kHeader) {
+    freeChunksAtPageStart();
+    const void* const block = touch();
+    const std::uintmax_t address = reinterpret_cast<std::uintptr_t>(block);
+    if (!liesAtPageStart(block)) {
         // The layout this program depends on is gone: say so rather than pass
         // without having shown anything.
         std::fprintf(stderr, "the thread-local block lies at %#jx, not at a page's start\n",
-                     static_cast<std::uintmax_t>(block));
+                     address);
         return 1;
     }
     std::fprintf(stderr, "the thread-local block lies at %#jx; the leak check follows at exit\n",
-                 static_cast<std::uintmax_t>(block));
+                 address);
     return 0;
 }
